velmora-publish build lists every file of the game folder in the release. When a folder also holds debug symbols, logs or the studio's own copy of the launcher, the only way to leave them out is to remove them first.

Add a repeatable `--exclude PATH` option that leaves out one file, or a folder with everything below it, ignoring letter case. Print how many files each one leaves out. Refuse a PATH that matches no file, one that covers a `--keep-local` file, and exclusions that leave nothing of the game folder. An excluded launcher copy must no longer stop the build. Document the option in the help.

The help for `--game` states the rule as it stands: the folder is the game as players should have it, and every file in it is listed. `list_game_folder` follows that rule. Once the scan has succeeded it sorts `listed` and goes straight on to look for a launcher copy, so no step lets the studio say that a file should stay behind.

This is awkward because a build output folder is rarely exactly the game. Symbol files, logs and a launcher under test tend to land beside it. Today the studio has to delete them or publish from a cleaned copy, and forgetting that step sends the symbols and logs to every player, while the launcher copy stops the build. The options already contain a per-path exception in `keep_local`, but that only changes how a listed file is treated after installation. It does not take the file off the list.

I want an `--exclude PATH` option that can be repeated, in the same style as `--keep-local`: a path relative to the game folder, with "/" as the separator. It goes into a vector of strings in `BuildOptions`, and the argument loop fills it through `narrow_ascii`, as it already does for `--keep-local`. Since it takes a value like the flags around it, the loop needs only one more branch.

The right place to apply it is immediately after the sort and before the launcher search. At that point the listing is only a vector of names, so whatever works from `listed` afterwards works on what the release will really carry. Filtering later, when sizes and local paths have probably been collected too, would mean keeping several vectors in step, and a file that is meant to stay behind could still stop the build over its name or size.

That position has one consequence I choose deliberately. The comment above the launcher search says that a copy in the game folder is the studio's own, perhaps one it is still testing, and that a release carries one only when asked to. If the studio excludes that copy, it has said explicitly that the copy is not to ship, so the refusal has no purpose any more. With the filter first, the search does not find the copy and the build continues. Without `--exclude` the refusal stays, and the `--launcher` help needs a few words about the exception.

For matching I fold both sides with `fold_game_path`, because two safe game paths name the same file exactly when their folded forms are equal. A file matches when its folded path equals the folded option. A folder matches when the path begins with the option and the next character is "/". That second condition matters, because a bare prefix test would make `Debug` take `Debugger.txt` as well.

Suppose the sorted listing is `Debug/game.pdb`, `Debugger.txt` and `data/a.pak`. Today all three go on to the launcher search, and `--exclude` has no branch in the argument chain, so it falls to the final `else`, which presumably rejects it as an unknown argument. With `--exclude debug/` the option folds to `debug/` and loses its trailing slash. `debug/game.pdb` then matches because position 5 holds "/", while `debugger.txt` has "g" there and stays. The build prints `--exclude debug/: 1 file left out` and continues with two names.

Dropping trailing slashes is a small courtesy, since shells like to complete a folder name with one. It also settles the odd value `/`, which becomes an empty name. An empty name could only match a path that starts with "/", and listed paths are relative, so `/` is refused as matching nothing and does not empty the release.

An option that matches nothing has to be an error. A misspelled path would otherwise publish exactly the file the studio wanted to hold back, and nothing would show it. I word the message in terms of files, saying that no file has this path or lies below it, because the scan lists only files. An existing but empty folder therefore fails too, and a message claiming the folder does not exist would be wrong.

Overlapping options need care. With `--exclude Debug --exclude Debug/game.pdb`, removing names from the vector option by option would leave the second with nothing to find, and it would fail although its file exists. So I mark matches in a `std::vector<bool>` against the complete listing and remove them once, after all options have been checked. The order of the options then has no influence on what is left out, and each printed count describes its own option, even where two of them overlap.

Naming a path in both `--exclude` and `--keep-local` is a contradiction. If the file were simply removed, the keep-local step would probably report that the game folder has no such file, which would send the reader looking in the wrong place. I check for this while handling each exclusion, and the message names both paths. The same test catches a keep-local file below an excluded folder.

If the exclusions take every file, I refuse that with a sentence of its own. The alternative is to pass an empty vector on and rely on a later complaint about the game folder, which would describe a folder that does hold files. With `--launcher` given, it might even end in a release that carries only the launcher, and that is almost certainly a mistake when it comes from an exclusion. Without any `--exclude` the function returns at once, so existing command lines get the same listing as today.

The help should also say what happens to a file that an earlier release carried. It is missing from the new manifest just as if it had been deleted from the game folder, and the updater keeps state records for files that left the game, so players' copies are probably removed. The publisher should know that before excluding something already shipped. How a file that was marked keep-local in an earlier release fares on that path still has to be checked in the updater.

Tests should pin the folder boundary with `Debug` beside `Debugger.txt`, matching in another letter case, the trailing slash, and two overlapping options in both orders. They should also cover the three refusals: a path that matches nothing, a clash with `--keep-local`, and exclusions that leave no file. One more case should put a launcher copy in the game folder and show that it is refused without the option and accepted when excluded, both with and without `--launcher`.

@@ -1,5 +1,5 @@
 // velmora-publish build --game DIR --out DIR --secret-key FILE... [--launcher FILE]
-//                       [--seq N] [--created TEXT] [--keep-local PATH]...
+//                       [--seq N] [--created TEXT] [--exclude PATH]... [--keep-local PATH]...
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -37,11 +37,11 @@
 
 constexpr char usage[] =
     "usage: velmora-publish build --game DIR --out DIR --secret-key FILE [--launcher FILE] [--seq N]\n"
-    "                             [--created TEXT] [--keep-local PATH]...";
+    "                             [--created TEXT] [--exclude PATH]... [--keep-local PATH]...";
 
 constexpr char help[] =
     "usage: velmora-publish build --game DIR --out DIR --secret-key FILE [--launcher FILE] [--seq N]\n"
-    "                             [--created TEXT] [--keep-local PATH]...\n"
+    "                             [--created TEXT] [--exclude PATH]... [--keep-local PATH]...\n"
     "\n"
     "Signs the game folder DIR as a new release into the update tree --out DIR: each file\n"
     "is stored as files/<sha256> (content already there is not copied again), and\n"
@@ -49,7 +49,16 @@
     "last, so a host that serves the tree while it is built still serves the old release.\n"
     "Upload the tree as it is; velmora-publish verify checks it first.\n"
     "\n"
-    "  --game DIR         the game as players should have it; every file in it is listed\n"
+    "  --game DIR         the game as players should have it; every file in it is listed,\n"
+    "                     except what --exclude leaves out\n"
+    "  --exclude PATH     the file or folder PATH (as in the game folder, with \"/\", in any\n"
+    "                     letter case) stays out of the release, a folder with everything\n"
+    "                     below it. For what lies beside the game in DIR, such as debug\n"
+    "                     symbols and logs. A PATH that matches no file is refused, and so\n"
+    "                     is one that covers a --keep-local file; at least one file of the\n"
+    "                     game folder must remain. A file that an earlier release carried\n"
+    "                     counts as removed from the game once it is left out. Repeat it\n"
+    "                     for each file or folder\n"
     "  --out DIR          the update tree, made when missing; an earlier release's tree is\n"
     "                     reused, and its files stay for players who are still updating\n"
     "  --secret-key FILE  the release's secret key file (velmora-publish keygen). Give it\n"
@@ -61,7 +70,8 @@
     "  --launcher FILE    a VelmoraUpdater.exe to ship to the players as part of the\n"
     "                     release: their launchers replace themselves with it. Without it\n"
     "                     the release carries no launcher, and a VelmoraUpdater.exe in\n"
-    "                     the game folder is refused. FILE must be a launcher that can\n"
+    "                     the game folder is refused, unless --exclude leaves it\n"
+    "                     out. FILE must be a launcher that can\n"
     "                     update from this release: built with the update address and\n"
     "                     with the public key of --secret-key (a development build, a\n"
     "                     launcher for another key, or any other program is refused).\n"
@@ -97,6 +107,7 @@
   PathString launcher;  // empty: the release carries no launcher
   std::optional<std::int64_t> seq;
   std::string created;
+  std::vector<std::string> exclude;  // files and folders of the game folder that are not published
   std::vector<std::string> keep_local;
 };
 
@@ -172,7 +183,60 @@
   return true;
 }
 
-// Every file of the game folder, sorted; the studio's own launcher is refused.
+// The value of --exclude as is_or_lies_below compares it: folded, without a "/" at its end.
+std::string folded_exclusion(const std::string& exclude) {
+  std::string folded = fold_game_path(exclude);
+  while (!folded.empty() && folded.back() == '/') folded.pop_back();
+  return folded;
+}
+
+// Whether `path` is the file `name` or lies below the folder `name`; both are folded.
+bool is_or_lies_below(const std::string& path, const std::string& name) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Takes the files that --exclude names out of `listed`, which keeps its order. Every
+// option is matched against the whole listing, so that two may overlap.
+bool leave_out_excluded(const BuildOptions& options, std::vector<std::string>& listed, std::string& error) {
+  if (options.exclude.empty()) return true;
+  std::vector<std::string> folded;
+  folded.reserve(listed.size());
+  for (const std::string& path : listed) folded.push_back(fold_game_path(path));
+  std::vector<bool> left_out(listed.size(), false);
+  for (const std::string& exclude : options.exclude) {
+    const std::string name = folded_exclusion(exclude);
+    for (const std::string& keep : options.keep_local) {
+      if (!is_or_lies_below(fold_game_path(keep), name)) continue;
+      error = "--exclude " + exclude + " leaves out " + keep + ", which --keep-local names; give only one of the two";
+      return false;
+    }
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      if (!is_or_lies_below(folded[i], name)) continue;
+      left_out[i] = true;
+      ++matches;
+    }
+    // A misspelled path would publish the very file that was to stay behind.
+    if (matches == 0) {
+      error = "--exclude " + exclude + ": no file in the game folder has this path or lies below it";
+      return false;
+    }
+    std::printf("--exclude %s: %s left out\n", exclude.c_str(), counted(matches, "file").c_str());
+  }
+  std::vector<std::string> remaining;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!left_out[i]) remaining.push_back(std::move(listed[i]));
+  }
+  if (remaining.empty()) {
+    error = "--exclude leaves no file of the game folder to publish";
+    return false;
+  }
+  listed = std::move(remaining);
+  return true;
+}
+
+// Every file of the game folder that --exclude does not leave out, sorted; the
+// studio's own launcher is refused among them.
 bool list_game_folder(const BuildOptions& options, Release& release, std::string& error) {
   // A tree kept in the game folder would be carried by the next release, files,
   // manifest and all.
@@ -187,6 +251,8 @@
     return false;
   }
   std::sort(listed.begin(), listed.end());
+  // Before the launcher is looked for: a copy that is excluded does no harm.
+  if (!leave_out_excluded(options, listed, error)) return false;
   // The launcher at the top of the game folder is the studio's own copy, perhaps
   // one it is still testing: a release carries one only when asked to.
   if (const auto own = std::find_if(listed.begin(), listed.end(), is_launcher_path); own != listed.end()) {
@@ -411,6 +477,8 @@
       if (!options.seq) return complain(2, "--seq needs a whole number of seconds, got " + narrow_ascii(value));
     } else if (flag == VUP_PATH("--created")) {
       options.created = narrow_ascii(value);
+    } else if (flag == VUP_PATH("--exclude")) {
+      options.exclude.push_back(narrow_ascii(value));
     } else if (flag == VUP_PATH("--keep-local")) {
       options.keep_local.push_back(narrow_ascii(value));
     } else {
